The classification tests build salted containers in a single form: a current-version trailer with AES-256-XTS data. The trailer format also allows SSE1 and XOR, and two earlier trailer versions, which exist only in files written by earlier programs. If opening such a file broke, these tests would still pass.

Please cover salted containers with SSE1 and XOR data and with version 1 and 2 trailers. Check that the right cipher is reported and that the trailer kept on open proves the password. Also cover trailers with an unknown version, version 1 under the newer magic, or a cipher that trailers cannot name; opening them must fail with EINVAL.

The place to start is make_salted, which builds every kind 5 container for the table cases. It calls kdf_trailer_create with kCipherAesXts and then sets up the data cipher with kCipherAesXts and the whole data_key. Neither the cipher nor the trailer version is a parameter. The salted rows next to the place I extend all expect header cipher 9, so a classifier that ignored the cipher field and always answered 9 would satisfy them.

The format is wider than that. The trailer header documents three versions: version 1 has its own magic and always means cipher 9, while versions 2 and 3 share the other magic and name cipher 1, 8 or 9. kdf_trailer_create writes only version 3. Versions 1 and 2 are therefore what a user may still have on disk, and no function of the library can produce them for a test. The test has to make them itself.

I give make_salted a last parameter, a small SaltedFields struct with a version and a cipher that default to 3 and kCipherAesXts. The wrapper salted and any other call with three arguments keep their meaning, because the defaults are the values that are fixed today. Putting the fields second, before the key, is the alternative, but it would force a change on callers that have no interest in the version or the cipher.

The cipher is the simple half. kdf_trailer_create accepts 1, 8 and 9, so f.cipher goes straight through. The key length needs more care. The present call passes sizeof data_key, which is 64 bytes and right for AES-256-XTS, but cipher_key_length documents 32 bytes for SSE1 and 16 for XOR. I take the length from that function, which still gives 64 for cipher 9. The existing containers are therefore encrypted as before, and the SSE1 and XOR ones are keyed with the documented number of bytes.

For the earlier versions I start from the fresh version 3 trailer and rewrite it. The salt, sizes, iteration count and payload size sit at the same offsets in every version, so only the version field at offset 8 has to change for version 2. Version 1 also needs the other magic, and its cipher field at offset 64 must be zero, because that version has no such field and the layout asks for zeros there. Writing the entire trailer by hand would repeat the layout for no gain.

Changing the version alone is not enough for a genuine container. Versions 1 and 2 derive their key material with plain PBKDF2, while version 3 uses the storage-keys derivation, so the tag and data key from kdf_trailer_create would both be wrong. The helper therefore calls derive_pbkdf2_keys with the salt at offset 32 and recomputes the tag with hmac_sha256 over the bytes before kKdfTrailerTagOffset. It also replaces data_key with the first 64 bytes of the new key material. The order matters: the header fields have to be final before the tag is computed.

The replacement of data_key must happen before cipher_setup, since the data sectors are encrypted right afterwards. That is why make_salted calls the helper directly after kdf_trailer_create. A container with a version 1 trailer but sectors under a version 3 key would still be classified correctly today, because opening needs no password. It would nevertheless be a file that no program ever wrote, and it would mislead whoever reuses the helper for a reading test.

For the table I add five rows. Version 3 appears with SSE1 and with XOR, version 2 with AES-256-XTS and with SSE1, and version 1 once, since its cipher is fixed. I spread them over different images, and two of them run with a user system key in force: one container is written under that key and the other under the default key. Their range and attribute columns are zero, like those of the salted rows already there.

Take the version 2 row with SSE1 as an example. Under the present lines such a file cannot be made at all: the nearest call gives a trailer with version 3 and cipher 9, and the row would expect 9. Under the new lines the trailer carries 2 at offset 8 and 1 at offset 64, and the expected header cipher is 1. For the version 1 row the field at offset 64 is 0, yet the expected cipher is 9, so the row also shows that the magic decides and not the field.

The kind 5 part of the test compares k.trailer with the last bytes of the file. That proves the copy but says nothing about whether those bytes are a working trailer. I add a kdf_trailer_unlock call on k.trailer with k.info.file_size and the password, expecting 0. It checks my rewritten trailers against the library's own reading of versions 1 and 2, and it confirms that what the container keeps after opening is sufficient to prove the password.

I considered going further and unlocking the container, then comparing the whole image. That is a different subject from classification on open and probably belongs with tests of unlocking and reading. It would also make a failure here harder to place. Checking the trailer alone needs one more key derivation of 600000 iterations per salted row, which is a modest cost for this number of rows.

The other half is refusal. A trailer magic at the end of a file obliges the trailer to parse, and a successful parse can only report version 1 under its own magic, 2 or 3 under the other, and cipher 1, 8 or 9. Anything else has to be EINVAL. I add three small files for this: an unknown version, version 1 under the newer magic, and cipher 10. Cipher 10 is the interesting one, because XChaCha20 is a real data cipher of the program but not one that this trailer can name.

Concretely, salted_file(1024) gives 1024 bytes of payload followed by the 4096-byte trailer, so the version field lies at byte 1032 and the cipher field at byte 1088. Writing 4 or 1 at 1032, or 10 at 1088, leaves the magic and the payload size as they were. The file is therefore still recognised as salted and must fail on the field I changed. The tag no longer matches either, but opening has no password and cannot check it, so the refusal has to come from the structure.

The new include of container/keys/keys.h is there because the helper uses derive_pbkdf2_keys, hmac_sha256 and the key material sizes directly. The header already arrives through the trailer header, but relying on that would be fragile. The comment above make_salted also has to change, since it promises AES-256-XTS for the data sectors, which becomes only the default. No existing row or check is loosened.

@@ -8,6 +8,7 @@
 #include "container/container_internal.h"
 #include "container/files/file_access.h"
 #include "container/formats/kdf_trailer.h"
+#include "container/keys/keys.h"
 #include "container/keys/system_key.h"
 #include "container/tests/support/tool_images.h"
 
@@ -145,20 +146,48 @@
     return file;
 }
 
-// Kind 5: sector 0 under the system key, the rest under AES-256-XTS keyed from
-// a fresh salted trailer, which is appended.
-Bytes make_salted(const Bytes &image, const uint8_t key[7], Bytes *plain) {
+struct SaltedFields {
+    uint32_t version = 3;
+    uint32_t cipher = tw::kCipherAesXts; // always AES-256-XTS for version 1
+};
+
+// Turns a fresh version-3 trailer into one of version 1 or 2 with the same
+// salt. Both derive their keys with plain PBKDF2; version 1 has its own magic
+// and no cipher field. `data_key` receives the data key that goes with it.
+void make_earlier_trailer(uint8_t trailer[tw::kKdfTrailerSize], uint32_t version,
+                          uint8_t data_key[tw::kDataKeySize]) {
+    put32(trailer + 8, version);
+    if (version == 1) {
+        std::memcpy(trailer, "FZCXXTS", 8);
+        put32(trailer + 64, 0);
+    }
+    uint8_t keys[tw::kKeyMaterialSize];
+    EXPECT_EQ(tw::derive_pbkdf2_keys(reinterpret_cast<const uint8_t *>(kPassword.data()),
+                                     kPassword.size(), trailer + 32, keys),
+              0);
+    EXPECT_EQ(tw::hmac_sha256(keys + tw::kMacKeyOffset, {trailer, tw::kKdfTrailerTagOffset}, {},
+                              trailer + tw::kKdfTrailerTagOffset),
+              0);
+    std::memcpy(data_key, keys, tw::kDataKeySize);
+}
+
+// Kind 5: sector 0 under the system key, the rest under the cipher of the
+// fields, keyed from a fresh salted trailer, which is appended.
+Bytes make_salted(const Bytes &image, const uint8_t key[7], Bytes *plain,
+                  const SaltedFields &f = {}) {
     Bytes file = image;
     *plain = sector0_of(file);
     uint8_t trailer[tw::kKdfTrailerSize];
     uint8_t data_key[tw::kDataKeySize];
-    EXPECT_EQ(tw::kdf_trailer_create(trailer, file.size(), tw::kCipherAesXts,
+    EXPECT_EQ(tw::kdf_trailer_create(trailer, file.size(), f.cipher,
                                      reinterpret_cast<const uint8_t *>(kPassword.data()),
                                      kPassword.size(), data_key),
               0);
+    if (f.version < 3)
+        make_earlier_trailer(trailer, f.version, data_key);
     tw::CipherContext *ctx = tw::cipher_context_create();
     EXPECT_NE(ctx, nullptr);
-    EXPECT_EQ(tw::cipher_setup(ctx, tw::kCipherAesXts, data_key, sizeof data_key), 0);
+    EXPECT_EQ(tw::cipher_setup(ctx, f.cipher, data_key, tw::cipher_key_length(f.cipher)), 0);
     size_t sectors = file.size() / kSector;
     if (sectors > 1) {
         EXPECT_EQ(tw::cipher_sectors(ctx, 1, sectors - 1, file.data() + kSector,
@@ -249,6 +278,21 @@
 }
 Bytes salted(const Bytes &image, const uint8_t key[7], Bytes *plain) {
     return make_salted(image, key, plain);
+}
+Bytes salted_sse1(const Bytes &image, const uint8_t key[7], Bytes *plain) {
+    return make_salted(image, key, plain, {3, tw::kCipherSse1});
+}
+Bytes salted_xor(const Bytes &image, const uint8_t key[7], Bytes *plain) {
+    return make_salted(image, key, plain, {3, tw::kCipherXor});
+}
+Bytes salted_version2(const Bytes &image, const uint8_t key[7], Bytes *plain) {
+    return make_salted(image, key, plain, {2, tw::kCipherAesXts});
+}
+Bytes salted_version2_sse1(const Bytes &image, const uint8_t key[7], Bytes *plain) {
+    return make_salted(image, key, plain, {2, tw::kCipherSse1});
+}
+Bytes salted_version1(const Bytes &image, const uint8_t key[7], Bytes *plain) {
+    return make_salted(image, key, plain, {1, tw::kCipherAesXts});
 }
 Bytes in_clear(const Bytes &image, const uint8_t *, Bytes *plain) {
     *plain = sector0_of(image);
@@ -305,6 +349,16 @@
     {"SaltedIsoUnderDefaultWhileUserKeyInForce", "iso", kUser, kUnderDef, salted, 5, 9, false,
      false, 0, 0, 0, 0},
     {"SaltedZeroSector0Ext4", "ext4", kDef, kUnderDef, salted, 5, 9, false, false, 0, 0, 0, 0},
+    {"SaltedSse1Fat12", "fat12", kDef, kUnderDef, salted_sse1, 5, 1, false, false, 0, 0, 0, 0},
+    {"SaltedXorExfatUnderUserKey", "exfat", kUser, kUnderUser, salted_xor, 5, 8, false, false, 0, 0,
+     0, 0},
+    {"SaltedVersion2Ntfs", "ntfs", kDef, kUnderDef, salted_version2, 5, 9, false, false, 0, 0, 0,
+     0},
+    {"SaltedVersion2Sse1MbrUnderDefaultWhileUserKeyInForce", "mbr", kUser, kUnderDef,
+     salted_version2_sse1, 5, 1, false, false, 0, 0, 0, 0},
+    // Version 1 has no cipher field: its magic alone means AES-256-XTS.
+    {"SaltedVersion1Fat32", "fat32", kDef, kUnderDef, salted_version1, 5, 9, false, false, 0, 0, 0,
+     0},
     {"ClearFat12", "fat12", kDef, kUnderDef, in_clear, 6, 255, false, false, 0, kAll, kAll, 0},
     {"ClearNtfsWithUserKey", "ntfs", kUser, kUnderDef, in_clear, 6, 255, false, false, 0, kAll,
      kAll, 0},
@@ -365,6 +419,12 @@
     if (c.kind == 5) {
         EXPECT_EQ(0, std::memcmp(k.trailer, file.data() + file.size() - tw::kKdfTrailerSize,
                                  tw::kKdfTrailerSize));
+        // The trailer kept proves the password, whatever its version.
+        uint8_t data_key[tw::kDataKeySize];
+        EXPECT_EQ(tw::kdf_trailer_unlock(k.trailer, k.info.file_size,
+                                         reinterpret_cast<const uint8_t *>(kPassword.data()),
+                                         kPassword.size(), data_key),
+                  0);
     }
 
     // The schedule kept is that of the key the container was written under
@@ -498,6 +558,29 @@
          return file;
      },
      -EINVAL, 0, 0},
+    {"TrailerVersionUnknown",
+     [] {
+         Bytes file = salted_file(1024);
+         put32(file.data() + 1024 + 8, 4);
+         return file;
+     },
+     -EINVAL, 0, 0},
+    // Version 1 exists only under its own magic.
+    {"TrailerVersion1UnderNewerMagic",
+     [] {
+         Bytes file = salted_file(1024);
+         put32(file.data() + 1024 + 8, 1);
+         return file;
+     },
+     -EINVAL, 0, 0},
+    // XChaCha20 keys container data, but no salted trailer names it.
+    {"TrailerCipherNotAllowed",
+     [] {
+         Bytes file = salted_file(1024);
+         put32(file.data() + 1024 + 64, tw::kCipherXChaCha20);
+         return file;
+     },
+     -EINVAL, 0, 0},
     // A salted container is never an ISO image, whatever its sector 64 holds.
     {"SaltedWithPlainIsoDescriptor",
      [] {
